The two velocity amounts, velocity to filter envelope and velocity to drive, only take effect at the next note-on. Turning or automating either of them while a note sounds changes nothing until another key is pressed, which makes them hard to set by ear on a held bass note.

A sounding note should follow both amounts as they move. The change should glide in quickly rather than jump, with a full-range move taking about 20 ms, so that it does not click or depend on the host's block size. Note-ons should still take the current amounts at once, and a note whose amounts stand still should render as it does today.

The note-on computes `filterVelocityFactor` and `driveVelocityFactor` from the note's velocity and the raw values of `velToFilterEnv` and `velToDrive`. The loop in `render` only picks a chunk length from `chunkSize` and the samples left, then calls `renderChunk`. It does not look at the two amounts, and I know of no other place that recomputes the factors. So a held note keeps whatever the amounts were when its key went down.

The formula gives 1 when the amount is 0 and the velocity itself when the amount is 1. Take a note with velocity 0.5 that starts with `velToFilterEnv` at 0. Its `filterVelocityFactor` is 1.0. If the user turns the amount up to 1 while the note sounds, the factor should become 0.5, but under the present lines it stays at 1.0 until the next note-on reads the parameter again.

The simplest cure would be to recompute both factors before every chunk. That makes the note respond, but the whole difference arrives at a single chunk boundary. In the example above, half of the factor's range would go in one sample, and with a deep filter envelope or a hot drive that is likely to be heard as a click. Automation would also turn into a staircase whose steps are as long as the host's block, because a chunk can be as long as `chunkSize`.

The natural alternative is to treat the two amounts as smoothed destinations, like most continuous settings of the voice. That set is a fixed enumeration with a fixed count, declared elsewhere, and extending it would touch the smoothing class and probably the render loop too. That is a lot of machinery for two amounts that only scale other settings. The factors are already members of the engine, so moving them gradually towards their targets from `render` is enough.

I therefore compare each factor with its target before a chunk. If either differs, the chunk is at most 16 samples long, and each factor moves by no more than the share of its range that belongs to that many samples. The pace is the whole range in 20 ms. At 48 kHz that is 960 samples, so a 16-sample chunk moves a factor by at most 1/60. In the example, the first short chunk takes the factor from 1.0 to about 0.983, and 0.5 is reached after 30 such chunks, which is 480 samples or 10 ms.

The step is computed from the actual chunk length, not from the nominal 16 samples. When the host's block ends early, the last chunk may be only 5 samples long, and then the factor moves by 5/960. The speed is therefore the same whatever the block size, although the exact sample at which a step falls can differ slightly. Because the move clamps the target between the factor minus and plus the largest step, the factor lands exactly on its target and cannot overshoot it or hover around it.

Landing exactly matters, because the loop tests for equality to decide whether it needs short chunks. The note-on and the loop now share `velocityFactorFor`, so a note whose amounts do not move finds both factors equal to their targets, and `std::min` gets `chunkSize` as before. The same holds for a note at velocity 1: its factor is 1 for every amount, so turning the knob changes nothing and costs nothing beyond the two comparisons. The extra per-chunk work is limited to the milliseconds in which a factor actually moves.

I read each amount once per pass of the loop and use that one value both to choose the length and to move the factor. If the move happened inside `renderChunk` with a second read, a knob turned between the two reads could meet a chunk already chosen at full length, and the factor would then take one large step. Keeping both decisions together in `render` avoids that. The render code takes its control values anew at each chunk's start, so a moved factor should be heard from that chunk on; the drive's use of its factor is worth confirming there.

The note-on still assigns both factors directly. A new key, legato or not, therefore gets its own velocity with the amounts as they stand at that moment, just as now. Only the time between note-ons changes. The processor calls `noteOn` and `render` from its block code, and neither signature changes, so nothing there needs to follow.

A test should hold a note at a velocity below 1, move one amount after some rendered blocks, and check that the output departs from that of a note whose amount stays put. Once the 20 ms have passed, the voice should use the same factor as a note started with the new amount. The test should cover both amounts, and one run with an unchanged amount should match the present output sample for sample. Rendering the same move with a small and a large block size would pin down the pace.

@@ -19,6 +19,11 @@
 constexpr int minimumChunkSize = 64;
 constexpr double noteStartFadeSeconds = 0.003;
 constexpr float longestGlideSeconds = 2.0f;
+
+// While a note sounds, a velocity factor follows its amount's knob no faster than its whole
+// range in this time, moving once per this many samples at most.
+constexpr double velocityFollowSeconds = 0.02;
+constexpr int velocityStepSamples = 16;
 
 constexpr float preDriveBlockerHz = 15.0f;
 constexpr float outputBlockerHz = 10.0f;
@@ -40,6 +45,20 @@
 constexpr int retriggerLfo = 1;
 constexpr int noOctaveShift = 2; // the octave choice's index of "0"
 constexpr int postFilterRouting = 1;
+
+// What the velocity multiplies a setting by: 1 at amount 0, the velocity itself at amount 1.
+float velocityFactorFor (float noteVelocity, float amount) noexcept
+{
+    return 1.0f + (noteVelocity - 1.0f) * std::clamp (amount, 0.0f, 1.0f);
+}
+
+// The factor moved towards its target by what numSamples host samples allow. It lands on the
+// target exactly, so that the two compare equal once it has arrived.
+float velocityFactorTowards (float factor, float target, int numSamples, double hostRate) noexcept
+{
+    const auto largestStep = static_cast<float> (numSamples / (velocityFollowSeconds * hostRate));
+    return std::clamp (target, factor - largestStep, factor + largestStep);
+}
 
 // One-pole glide per host sample: reaches 63 % of the way in the glide time. 0, a negative
 // or a NaN time means no glide; above 2 s acts as 2 s.
@@ -231,8 +250,9 @@
     applyModes (false);
     applySync();
 
-    filterVelocityFactor = 1.0f + (velocity - 1.0f) * std::clamp (readRawValue (voiceParameters.velToFilterEnv, 0.0f), 0.0f, 1.0f);
-    driveVelocityFactor = 1.0f + (velocity - 1.0f) * std::clamp (readRawValue (voiceParameters.velToDrive, 0.0f), 0.0f, 1.0f);
+    // A note takes the amounts at once; while it sounds, render follows them.
+    filterVelocityFactor = velocityFactorFor (velocity, readRawValue (voiceParameters.velToFilterEnv, 0.0f));
+    driveVelocityFactor = velocityFactorFor (velocity, readRawValue (voiceParameters.velToDrive, 0.0f));
 
     if (!legato)
     {
@@ -423,7 +443,22 @@
 
     for (int done = 0; done < numSamples && ampEnvelope.isActive();)
     {
-        const auto length = std::min (chunkSize, numSamples - done);
+        // The amounts are read once per chunk, for its length and for the move alike: a knob
+        // turned in between cannot make a long chunk take one large step.
+        const auto filterTarget = velocityFactorFor (velocity, readRawValue (voiceParameters.velToFilterEnv, 0.0f));
+        const auto driveTarget = velocityFactorFor (velocity, readRawValue (voiceParameters.velToDrive, 0.0f));
+        const bool factorsMove = filterVelocityFactor != filterTarget || driveVelocityFactor != driveTarget;
+
+        // Short chunks while a factor moves, so that its steps stay small in any block size.
+        const int longestChunk = factorsMove ? velocityStepSamples : chunkSize;
+        const auto length = std::min (longestChunk, numSamples - done);
+
+        if (factorsMove)
+        {
+            filterVelocityFactor = velocityFactorTowards (filterVelocityFactor, filterTarget, length, hostRate);
+            driveVelocityFactor = velocityFactorTowards (driveVelocityFactor, driveTarget, length, hostRate);
+        }
+
         renderChunk (buffer, startSample + done, length);
         done += length;
     }
